The file operation tests leave several documented limits unchecked. Copies of uniform text cannot show a repeated or swapped block. The permission values used would survive a common umask of 022 by themselves. Copying without overwrite is tried only where it must fail, and moveFile's path limit only with a path that is far too long.

Please cover sizes and matches at the 2048-byte block boundary, permission bits under a strict umask, paths of 255 and 256 characters, successful copies without overwrite, and what must survive a failed copy, removal or rename. A regression there would pass unnoticed today.

These tests guard a small set of functions whose contract is mostly about limits: 2048-byte blocks, 255-character paths, permission bits and fixed result codes. The present checks cover the middle of those ranges well and the limits themselves poorly. I want to close that gap without touching the functions, so each new expectation has to follow from what qel_fileutil.h documents or from what the existing checks already establish.

The first weakness is the text used for the long copy. It is 5000 times the letter 'a' followed by "end", so it spans two full blocks and a short one, but the two full blocks are identical. If a copy wrote the first block twice, or exchanged the first two, the result would still compare equal. Only a wrong length or a damaged end would show.

I therefore want text whose blocks differ. A small helper, patterned, cycles through 23 letters. Since 2048 leaves a remainder of 1 when divided by 23, each block starts one letter later than the previous one. With the uniform text, offsets 0 and 2048 both hold 'a'. With the patterned text, offset 0 holds 'a' and offset 2048 holds 'b', so a repeated first block fails the comparison. The letters stop at 'w' and are all lowercase, so the text can never contain "OLD" by accident, which the replacement tests rely on.

Random bytes would also give different blocks, but a failure would then depend on a seed. A fixed pattern gives the same file on each run, and it is short enough to need no further explanation.

With that helper, sizes around the boundary become cheap to try: 0, 1, 2047, 2048, 2049, 4096 and 4097 bytes. The first target is three blocks long, so the empty copy also has to truncate it. One detail matters at size 0: the reader helper returns an empty string for a file that it cannot read, so comparing content alone would accept a missing target. The loop therefore also checks that the target exists.

The permission checks have a similar blind spot. The bits used with qel_chmod on a missing file are 0755, and the bits on the copied source are 0751. A umask of 022 removes neither, so code that merely passed the mode when creating the file would look correct. I set the umask to 077 for one test and ask for 0666 and 0777. Creation alone would then give 0600 and 0700, while the documented behaviour gives the full values. The test restores the previous umask at its end, and it uses only EXPECT checks in between, so no failed check can leave the test early with the strict umask still set.

Copying with the last argument 0 needs a positive case. The header says that an existing target is then a failure, which means that a free path should work. The existing comment about the result codes describes 3 as the refusal with that argument, and an implementation that always refused would satisfy it. I copy once to a free path and expect 0, the full content and the source's bits. Then I change the source and copy again, expecting 3 and the first content, which shows that the refusal really protects the target.

For the failures, the result code is only half of the contract. The existing check shows that a missing source does not leave a new "x" behind. It does not show that an existing target survives, which is the more costly mistake, because a target truncated too early loses data. The file "dst" still holds "target stays" at that point, so copying the missing source onto it with overwriting allowed should return 1 and leave that text in place.

Removal has a corresponding case. qel_fremove accepts an empty directory, and a directory with a file in it should give -3 and keep the file. I do not want to pin the bits of such a directory after the failed call, because the header does not promise them and the function probably adjusts bits before it unlinks. The test sets the directory to 0755 again before it reads the file inside, so it checks the content and nothing that is undocumented. For renaming, I use a destination whose parent directory does not exist. The check of "new" that already follows then covers both failed calls.

The path limit of moveFile deserves exact values. The existing row appends 300 letters to the directory, which passes 255 by a wide margin and would still be refused if the limit were off by one. The names have to be built from the real temporary path, because its length depends on the environment. If the path of dst has 28 characters, a name of 226 letters gives 28 + 1 + 226 = 255 and has to be copied, while 227 letters give 256 and have to be refused with -3. The names src and dst are equally long, so the source and target paths reach the limit together. An assertion stops the test with a clear message when the temporary path itself leaves no room.

The order of those two calls matters. I try the path that is too long first, while dst is empty, and then check that dst is still empty. If the shorter copy came first, a path cut to 255 characters would refer to the file that is already there, with the same content, and only the result code would give the mistake away. Both source files exist, so a refusal cannot be confused with a missing source.

moveFile also lacks a case with an existing target, since the table loop empties dst before each call. After the loop I put a longer text into dst/a.txt and expect it to become "A". A name with a backslash after its last slash is worth a check too: the documented rule looks for a slash first, so "x/c\d.txt" has to copy the file named c\d.txt. A destination directory that does not exist fits in the table as another row, with result 2 from the copy.

For replacement, the interesting positions are the last three bytes of one block and the first three of the next. With 2045 bytes of pattern followed by "OLDOLD tail", the first match occupies offsets 2045 to 2047 and the second starts at 2048. Each is the first occurrence in its own block, so both are replaced and the expected end is "newnew tail". An implementation that searched the file as a single text would change only the first of them.

The remaining replacement cases are short, so a table suits them: an empty file, a text of more than two blocks without a match, an empty replacement, a match that is the whole file, and a replacement that contains the searched text. That last one goes from "a b" to "aa b", which shows that the inserted text is not searched again. I check neither the bits after a run without a match nor files with zero bytes, because I would have to guess at the intended behaviour there. The checks for result codes, leftover files and content use the fixture's existing helpers, so nothing outside these tests has to change.

@@ -13,6 +13,19 @@
 namespace {
 
 using FileUtil = qel_test::TempDir;
+
+// Copies and replacements go through the file in blocks of this size.
+constexpr std::size_t kBlock = 2048;
+// The longest path that moveFile accepts.
+constexpr std::size_t kMaxPath = 255;
+
+// Lowercase text in which each block differs from the one before it (23 does not divide the block
+// size), so that a repeated or swapped block shows in a comparison.
+std::string patterned(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 // A missing path is not an error as long as its parent directory exists: it is created empty and
 // gets the bits. With the parent missing as well, nothing can be created and the result is -1.
@@ -29,12 +42,14 @@
   EXPECT_EQ(mode("missing"), 0755);
   EXPECT_EQ(get("missing"), "");
   EXPECT_EQ(qel_chmod(at("no/such/dir").c_str(), 0755), -1);
+  EXPECT_FALSE(exists("no")) << "missing directories are not made";
+  EXPECT_EQ(get("file"), "x") << "only the bits of an existing file change";
 }
 
 TEST_F(FileUtil, CopyOverwritesALongerTargetWithTheSourceBytesAndBits) {
   // With "end" added the source is 5003 bytes, so the last block is a short one, and losing or
   // padding it would show in the comparison.
-  const std::string content(5000, 'a');  // more than two blocks
+  const std::string content = patterned(5000);  // more than two blocks
   put("src", content + "end");
   chmod(at("src").c_str(), 0751);
   // The old target is longer than the source: without truncation, 9000 - 5003 = 3997 bytes of 'z'
@@ -51,6 +66,47 @@
   EXPECT_EQ(mode("new"), 0751);
 }
 
+TEST_F(FileUtil, CopyKeepsSizesAroundTheBlockBoundary) {
+  // The first round copies an empty file over this one, so it has to truncate all of it.
+  put("dst", patterned(3 * kBlock));
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1,
+                                 2 * kBlock, 2 * kBlock + 1}) {
+    const std::string content = patterned(size);
+    put("src", content);
+    EXPECT_EQ(qel_fcopy(at("src").c_str(), at("dst").c_str(), 1), 0) << size;
+    // get() gives "" for a missing file too, which would hide a lost target at size 0.
+    EXPECT_TRUE(exists("dst")) << size;
+    EXPECT_EQ(get("dst"), content) << size;
+  }
+}
+
+// Passing the mode when the file is created is not enough: the umask would take bits away.
+TEST_F(FileUtil, BitsDoNotDependOnTheUmask) {
+  const mode_t before = umask(077);
+  EXPECT_EQ(qel_chmod(at("made").c_str(), 0666), 0);
+  EXPECT_EQ(mode("made"), 0666);
+  put("src", "s");
+  chmod(at("src").c_str(), 0777);
+  EXPECT_EQ(qel_fcopy(at("src").c_str(), at("overwrite").c_str(), 1), 0);
+  EXPECT_EQ(mode("overwrite"), 0777);
+  EXPECT_EQ(qel_fcopy(at("src").c_str(), at("create").c_str(), 0), 0);
+  EXPECT_EQ(mode("create"), 0777);
+  umask(before);
+}
+
+// With the last argument 0 a free path is still a valid target; only the second copy is refused.
+TEST_F(FileUtil, CopyWithoutOverwriteCreatesANewTarget) {
+  const std::string content = patterned(kBlock + 1);
+  put("src", content);
+  chmod(at("src").c_str(), 0640);
+  EXPECT_EQ(qel_fcopy(at("src").c_str(), at("new").c_str(), 0), 0);
+  EXPECT_EQ(get("new"), content);
+  EXPECT_EQ(mode("new"), 0640);
+  put("src", "changed");
+  EXPECT_EQ(qel_fcopy(at("src").c_str(), at("new").c_str(), 0), 3);
+  EXPECT_EQ(get("new"), content);
+}
+
 // The codes are 1 for a source that cannot be opened, 2 for a target that cannot be opened, 3 for
 // a refusal with the last argument 0, and 4 for a failed read. The order of the checks counts too,
 // since one pair of paths gives 2 or 3 depending on that argument.
@@ -63,6 +119,9 @@
   // The source has to be opened before the target; the other order would leave an empty "x"
   // behind.
   EXPECT_FALSE(exists("x"));
+  // For the same reason a target that is already there keeps its content.
+  EXPECT_EQ(qel_fcopy(at("missing").c_str(), at("dst").c_str(), 1), 1);
+  EXPECT_EQ(get("dst"), "target stays");
   EXPECT_EQ(qel_fcopy(at("src").c_str(), at("no/dir/x").c_str(), 1), 2);
   // The target does not exist here, yet the result is 3 and not 2: without permission to
   // overwrite, a target that cannot be created is reported like one that is already there.
@@ -109,6 +168,12 @@
   EXPECT_EQ(mode("target"), 0644);
   EXPECT_EQ(qel_fremove(at("emptydir").c_str()), 0);
   EXPECT_FALSE(exists("emptydir"));
+  // A directory with something in it is refused. Its bits after the failure are not promised, so
+  // they are set again before the file inside is read.
+  put("fulldir/inside", "stays");
+  EXPECT_EQ(qel_fremove(at("fulldir").c_str()), -3);
+  chmod(at("fulldir").c_str(), 0755);
+  EXPECT_EQ(get("fulldir/inside"), "stays");
 
   put("old", "new content");
   put("new", "replaced");
@@ -118,6 +183,8 @@
   // The first rename used up "old". Repeating it must fail without touching the "new" that the
   // first one put in place.
   EXPECT_EQ(qel_frename(at("old").c_str(), at("new").c_str()), -3);
+  // Nor may "new" get lost when it is itself renamed into a directory that does not exist.
+  EXPECT_EQ(qel_frename(at("new").c_str(), at("no/dir/new").c_str()), -3);
   EXPECT_EQ(get("new"), "new content");
 }
 
@@ -140,6 +207,7 @@
       {dst, "a.txt", -3, nullptr},             // no separator
       {dst, "dir\\sub\\b.txt", 0, "b.txt"},    // only backslashes
       {dst + "/", "/a.txt", 0, "a.txt"},
+      {at("nodir"), "x/a.txt", 2, nullptr},    // the destination directory is not made
       {dst, "x/missing.txt", 1, nullptr},      // the copy's own code
       {dst + std::string(300, 'd'), "/a.txt", -3, nullptr},  // refused, never cut
   };
@@ -156,6 +224,32 @@
     EXPECT_EQ(sh("[ -z \"$(ls dst)\" ]") == 0, c.copied == nullptr) << c.name;
   }
   EXPECT_TRUE(exists("src/a.txt")) << "the source stays";
+  EXPECT_EQ(get("src/a.txt"), "A");
+  // The loop empties dst each time, so overwriting is checked here.
+  put("dst/a.txt", "an older and longer text");
+  EXPECT_EQ(moveFile(dst.c_str(), "/a.txt", src.c_str()), 0);
+  EXPECT_EQ(get("dst/a.txt"), "A");
+  // A backslash separates only in a name without a slash; here it belongs to the file's name.
+  put("src/c\\d.txt", "C");
+  EXPECT_EQ(moveFile(dst.c_str(), "x/c\\d.txt", src.c_str()), 0);
+  EXPECT_EQ(get("dst/c\\d.txt"), "C");
+}
+
+// "src" and "dst" are equally long, so the source and the target path reach the limit together.
+TEST_F(FileUtil, MoveFileAcceptsPathsUpToTheLimit) {
+  ASSERT_EQ(sh("mkdir src dst"), 0);
+  const std::string src = at("src"), dst = at("dst");
+  ASSERT_LT(dst.size() + 1, kMaxPath) << "the temporary directory leaves no room for a name";
+  const std::string fits(kMaxPath - dst.size() - 1, 'n');
+  const std::string tooLong = fits + "n";
+  put("src/" + fits, "fits");
+  put("src/" + tooLong, "too long");
+  // The refused name comes first: cut by one character it would be the other one, and dst would
+  // no longer be empty.
+  EXPECT_EQ(moveFile(dst.c_str(), ("/" + tooLong).c_str(), src.c_str()), -3);
+  EXPECT_EQ(sh("[ -z \"$(ls dst)\" ]"), 0);
+  EXPECT_EQ(moveFile(dst.c_str(), ("/" + fits).c_str(), src.c_str()), 0);
+  EXPECT_EQ(get("dst/" + fits), "fits");
 }
 
 TEST_F(FileUtil, ReplaceChangesTheFirstOccurrencePerBlock) {
@@ -179,6 +273,36 @@
   EXPECT_EQ(sh("[ $(ls | wc -l) -eq 1 ]"), 0) << "no temporary file left";
 }
 
+// One match ends with the first block and the next one starts the second. Neither is cut, and each
+// is the first of its block.
+TEST_F(FileUtil, ReplaceFindsMatchesOnBothSidesOfTheBlockBoundary) {
+  const std::string head = patterned(kBlock - 3);
+  put("agent.ini", head + "OLDOLD tail");
+  EXPECT_EQ(stringReplaceInFile(at("agent.ini").c_str(), "OLD", "new"), 0);
+  EXPECT_EQ(get("agent.ini"), head + "newnew tail");
+}
+
+TEST_F(FileUtil, ReplaceWithoutAMatchAndAtTheEdgesOfTheText) {
+  const std::string plain = patterned(2 * kBlock + 1);
+  struct ReplaceCase {
+    std::string text, find, replace, want;
+  };
+  const ReplaceCase kCases[] = {
+      {"", "a", "b", ""},
+      {plain, "OLD", "new", plain},  // no match in any block
+      {"OLD=1", "OLD", "", "=1"},
+      {"OLD", "OLD", "new", "new"},
+      {"a b", "a", "aa", "aa b"},    // the inserted text is not searched again
+  };
+  for (const auto &c : kCases) {
+    put("agent.ini", c.text);
+    EXPECT_EQ(stringReplaceInFile(at("agent.ini").c_str(), c.find.c_str(), c.replace.c_str()), 0) << c.find;
+    EXPECT_TRUE(exists("agent.ini")) << c.find;
+    EXPECT_EQ(get("agent.ini"), c.want) << c.find;
+    EXPECT_FALSE(exists("agent.new")) << c.find;
+  }
+}
+
 // The temporary name is normally the file's name with the ending "new", which here would be the
 // file itself. The name "ab" covers a short one with no ending at all.
 TEST_F(FileUtil, ReplaceInAFileWhoseNameEndsInNew) {
